At the end of a run, VDTerminateApplication waits for the note stores' database queues without any limit, although it promises that every wait is bounded by `timeout` and that it returns false when one runs out. A long clean-up or a locked database can therefore hold up the exit indefinitely, and the caller still gets true.

That last wait should respect `timeout`, counted once for all the stores together. When it runs out, the log should name each store whose database work is unfinished, and the function should return false. Work that finishes in time should still be written before the function returns.

The last thing VDTerminateApplication does is loop over the stores and call databaseQueue()->sync with an empty block. The queue is serial, so each call returns only after everything queued before it has run, and that part works as intended. The trouble is that sync takes no time limit. The function has a `timeout` parameter, which it passes to VDStopNoteStoresAtExit just above, but this loop ignores it.

This contradicts the function's declared contract, which says that every wait is bounded by `timeout` seconds and that the result is false when one of them ran out. The return value is `finished && stopped`, and neither flag knows anything about the database queues. So the caller can neither rely on the limit nor learn that this step was slow. Slowness is plausible here: the connection's busy timeout is 5000 milliseconds, so a single statement can wait five seconds for another process's lock, and a clean-up may run several statements.

Take a `timeout` of 5 and one store whose queue still holds a clean-up that needs 12 seconds. At present the loop blocks for about 12 seconds and, if the earlier steps went well, the function returns true. With the limit in place it gives up after about 5 seconds, logs a warning with that store's folder name and returns false. If the same clean-up needs 1 second, both versions wait about 1 second and return true.

The sync call cannot be given a limit from outside, so I queue a marker block with async on each database and wait for the markers. A marker on a serial queue proves the same thing as an empty sync block: whatever was queued before it has run. Each marker fulfils a std::promise, and the caller waits on the matching std::future with wait_until, which gives me a bounded wait from the standard library alone.

The alternative that the program's own tools suggest is MainLoop::runUntil with a counter that the markers decrease. I prefer not to use it at this point. The stores have just been asked to stop, and runUntil serves main-queue blocks while it waits, so it could let new work reach the databases during the very step that is meant to finish them. Blocking on futures leaves the main queue unserved, as the present sync calls do. It also avoids depending on whether a change made on another thread wakes the loop promptly.

I queue all the markers before waiting for any of them and compute one deadline for all the stores. A fresh `timeout` per store would multiply the limit by the number of stores: with three stuck stores and a `timeout` of 5, the step would take 15 seconds instead of 5. Once the deadline has passed, wait_until still reports ready for a queue that has already finished, so the warnings name only the stores that are really behind. The deadline uses steady_clock, so a change of the wall clock does not affect it.

A marker may run after the wait has given up and the function has returned, so it must not refer to anything on the stack. It therefore holds the promise through a shared_ptr, which also makes the lambda copyable, as the std::function parameter of async requires. Callers notice two differences: the result can now be false because of the databases, and a `timeout` of 0 no longer drains a busy queue. A write that is cut off may leave its journal behind, which is the price of a bounded exit. Whether the process then ends at once probably also depends on how the databases are torn down, and that still has to be checked.

A test should block one store's database queue for longer than a short `timeout`, then expect false and a return well before the block ends. A second test should queue a short write, pass a generous `timeout`, and expect true with the row present afterwards. With no stores there are no markers to wait for, so the new step succeeds at once and the result depends on the earlier steps alone.

@@ -1,4 +1,10 @@
 #include "VDApplicationTermination.h"
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "EXDebug.h"
 #include "Foundation/MainLoop.h"
@@ -20,6 +26,31 @@
     }
     const VDSyncStatus status = store.syncStatus().get();
     return status == VDSyncStatus::Started || status == VDSyncStatus::Starting;
+}
+
+// Waits until the database queue of each store has run what it held at the call, `timeout` seconds at most for all of
+// them together; false when a queue was still at work by then. The main queue is not served meanwhile, so that
+// nothing new reaches the databases from it.
+bool finishDatabaseWork(const std::vector<VDNoteStorePtr>& stores, double timeout) {
+    std::vector<std::future<void>> written;
+    written.reserve(stores.size());
+    for (const auto& store : stores) {
+        // Shared with the block, which may run only after the wait was given up.
+        auto reached = std::make_shared<std::promise<void>>();
+        written.push_back(reached->get_future());
+        store->databaseQueue()->async([reached](fnd::SQLiteConnection&) { reached->set_value(); });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                                 std::chrono::duration<double>(timeout));
+    bool finished = true;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (written[i].wait_until(deadline) != std::future_status::ready) {
+            EXLogWarning("The database work of the store \"%s\" did not finish in time",
+                         stores[i]->filename().c_str());
+            finished = false;
+        }
+    }
+    return finished;
 }
 
 } // namespace
@@ -62,9 +93,8 @@
     // once it has started.
     const bool stopped = VDStopNoteStoresAtExit(application, timeout);
     // Whatever a store's database queue still holds (a clean-up begun at its start, say) is written before the
-    // process ends, which would otherwise leave its journal behind, mid-transaction.
-    for (const auto& store : stores) {
-        store->databaseQueue()->sync([](fnd::SQLiteConnection&) {});
-    }
-    return finished && stopped;
+    // process ends, which would otherwise leave its journal behind, mid-transaction. Like the waits before it, this
+    // one gives up after `timeout` seconds.
+    const bool written = finishDatabaseWork(stores, timeout);
+    return finished && stopped && written;
 }
